When the wait for a started Kestrova ends, slots on waitingChanged(false) see inconsistent state. On success the link still reports busy() at that moment, though the wait is over. On a timeout, a slot that sends another driver makes the failure message name the wrong one. Listeners should find the link free by then, and each finished message should name the driver it concerns.

The two ways a wait can end disagree about order. On a timeout, Poll stops the timer and resets waiting_, then emits waitingChanged(false). When a peer appears, it stops the timer and emits waitingChanged(false) first, and only afterwards calls Deliver, which is where waiting_ is cleared. busy() is simply whether waiting_ holds a record, so on the successful path a directly connected slot is told that the wait is over while busy() still returns true. A window that refreshes its send action from busy() in that slot would leave it disabled, and a slot that sends the next driver would probably be refused as still waiting.

The timeout path has the opposite weakness. waiting_ is already empty when waitingChanged(false) goes out, so a slot may legitimately start another send, and that send stores its own name in waitingModel_. The text for finished is built from waitingModel_ only after the slot returns. Suppose "A12" times out and a slot then sends "B15" with Kestrova still absent. Today the message says that "B15" was not sent, although "B15" has just begun its own wait. With the text composed before the first signal, it names "A12".

For the successful path I want the state settled and the record handed over before anyone is told. Moving waiting_.reset() up into Poll would not work, because Deliver reads the record from waiting_. Emitting straight after the reset inside Deliver would free the link, but a slot sending "B15" at that point would get it onto the bus ahead of "A12". So Deliver notes whether poll_ is active, stops it, clears waiting_, sends and flushes, and composes the outcome text. Only then does it emit waitingChanged(false), followed by finished. With "A12" waiting and a peer found, a slot on waitingChanged(false) sees busy() as true today and will see false.

poll_.isActive() is a sound test for a wait because the timer repeats, so it is still active while its own timeout is being handled. When Deliver runs for a program that was already on the bus, the timer is idle and waitingChanged stays silent. The model parameter may refer to waitingModel_ itself, which is another reason to build the text before any signal. One visible shift is that waitingChanged(false) now follows the send and flush instead of preceding them. Its place before finished is kept, and the message texts are unchanged. If a slot sends a second driver from waitingChanged(false), the second result may arrive before the first, but each names its own driver.

A test should connect a slot to waitingChanged that records busy(), let a peer join during the wait, and expect false together with a single finished. A second should send another driver from that slot on a timeout and check that the failure names the first model. A third should confirm that delivery to a running peer emits no waitingChanged at all.

@@ -105,35 +105,39 @@
 void KestrovaLink::Poll()
 {
     if (!bus_.peers(BusText(kKestrovaName)).isEmpty()) {
-        poll_.stop();
-        Q_EMIT waitingChanged(false);
+        // Deliver ends the wait and says so once the record is out.
         Deliver(waitingModel_);
         return;
     }
     if (clock_.elapsed() < kStartWaitMs) return;
     poll_.stop();
     waiting_.reset();
+    // Made before any signal: a slot may send another driver, which changes waitingModel_.
+    const QString message =
+        QStringLiteral("Kestrova was started but did not answer within %1 seconds; \"%2\" was not sent.")
+            .arg(kStartWaitMs / 1000)
+            .arg(waitingModel_);
     Q_EMIT waitingChanged(false);
-    Q_EMIT finished(false,
-                    QStringLiteral("Kestrova was started but did not answer within %1 seconds; \"%2\" was not sent.")
-                        .arg(kStartWaitMs / 1000)
-                        .arg(waitingModel_));
+    Q_EMIT finished(false, message);
 }
 
 void KestrovaLink::Deliver(const QString& model)
 {
+    // The timer runs only while a started program is awaited.
+    const bool waited = poll_.isActive();
+    poll_.stop();
     // The record is copied out and waiting_ cleared before sending, so busy() is already false
-    // when finished is emitted.
+    // when waitingChanged and finished are emitted.
     const PStr record = *waiting_;
     waiting_.reset();
     const int n = bus_.send(kKestrovaName, kKestrovaClass, record.view());
-    // n is the number of receivers; the flush pushes the message out before control returns to the
-    // event loop.
+    // n is the number of receivers; the flush pushes the message out before any slot runs.
     bus_.flush();
-    if (n > 0)
-        Q_EMIT finished(true, QStringLiteral("\"%1\" sent to Kestrova.").arg(model));
-    else
-        Q_EMIT finished(false, QStringLiteral("\"%1\" reached no Kestrova.").arg(model));
+    // Made before any signal: model may be waitingModel_, which a slot's next send changes.
+    const QString message = n > 0 ? QStringLiteral("\"%1\" sent to Kestrova.").arg(model)
+                                  : QStringLiteral("\"%1\" reached no Kestrova.").arg(model);
+    if (waited) Q_EMIT waitingChanged(false);
+    Q_EMIT finished(n > 0, message);
 }
 
 }  // namespace ks::vantrel
